When the input has several signers, --token-out and --tstinfo-out keep only the last signer's token and TSTInfo. Fixtures need the earlier ones as standalone files too. Write one file per signer in that case, and keep FILE itself as it is today.

For every signer, the loop writes token to token_out and tst_info to tstinfo_out, using the same path each time. The comment above those two calls admits the result: each pass overwrites the files, so the last signer's data is all that survives. The earlier tokens are still embedded in the CMS, but a fixture that needs the first signer's token on its own would have to extract it from there.

I add the extra files beside the existing one instead of changing what FILE means. FILE still ends up with the last signer's data, as the header comment promises, so a script that reads it needs no change. A separate option for this would add parsing without offering a useful choice, because anyone who asks for the token of a CMS with several signers probably wants to reach all of them. Both outputs need the same rule, so a small lambda next to the calls applies it to each path, and an empty path still means that nothing is written.

With two signers and --token-out t.der, the present lines write t.der twice, and it ends up holding the second signer's token. The new lines leave t.der with that same content and also produce t.der.1 for the first signer and t.der.2 for the second. With one signer, only t.der is written, both before and after. The extra files do replace an existing t.der.1 or t.der.2, which is why the header comment has to name them.

The numbers follow the order in which the signers are read from the input. Embedding a token changes a signer's encoding, and DER sorts the members of a SET, so the output may probably list the signers in a different order. The header comment therefore ties the numbering to --in. A test should use a CMS with two signers, check that FILE equals FILE.2, and check that the imprint in FILE.1 matches the first signer's signature value. A second case with one signer should check that FILE.1 does not appear.

@@ -8,6 +8,9 @@
 //                     with a fixed genTime and no nonce,
 //   --token-out FILE  the last token on its own (DER ContentInfo),
 //   --tstinfo-out FILE  its TSTInfo on its own,
+//                     with several signers, --token-out and --tstinfo-out also
+//                     write FILE.1, FILE.2 and so on, one for each signer in
+//                     the order read from --in,
 //   --imprint-md NAME   the imprint's digest (default sha256),
 //   --imprint-data FILE the imprint over this file instead of the signature value,
 //   --gentime-fraction  genTime with a tenth of a second (not 15 characters).
@@ -286,9 +289,15 @@
       if (!CMS_unsigned_add1_attr_by_NID(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, token.data(),
                                          static_cast<int>(token.size())))
         die("embed token");
-      // With several signers each pass overwrites these files, leaving the last signer's token.
-      if (!token_out.empty()) write_file(token_out, token);
-      if (!tstinfo_out.empty()) write_file(tstinfo_out, tst_info);
+      // With several signers each pass overwrites the file at path, leaving the last signer's data
+      // there. The numbered copy, counted from 1, is what keeps the data of the earlier signers.
+      auto write_output = [&](const std::string &path, const Bytes &data) {
+        if (path.empty()) return;
+        write_file(path, data);
+        if (sk_CMS_SignerInfo_num(signers) > 1) write_file(path + "." + std::to_string(i + 1), data);
+      };
+      write_output(token_out, token);
+      write_output(tstinfo_out, tst_info);
     }
     sk_X509_pop_free(tsa.chain, X509_free);
     EVP_PKEY_free(tsa.key);
